When a check fails in the two boat tests that run both orders, or in the test of a letter without its place, the output says little. Most of these checks report only true or false, and the scissors test labels its two runs "true" and "false". To find out what the story did, a maintainer has to add printing and run again. A failure there should show the calls logged so far, the hints still loaded and the saved game's records, and the scissors runs should say which cut came first. What is checked must stay the same.

The checks in these tests mostly reduce to a bool. `Listed(...)`, `IsObjectDisabled(...)`, `HasInventoryItem(...)` and `hints.empty()` all go through `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression with its actual and expected truth values. It says that `to_use_needle` is not in the enabled zones, but not which zones are. The `Count` check on the thread's flight is slightly better, because it prints a number, but 0 instead of 1 does not say which call was made in its place.

The scissors test has a second problem. Its loop runs over `sailFirst` and passes that bool directly to `SCOPED_TRACE`, so the trace line reads "true" or "false" with no subject. A reader has to open the source to learn that "false" means the rope was cut first. A short phrase for each value fixes that at no cost.

For the missing context, I want one helper on the `Ep5Test` fixture that turns a world into text. The material already exists. `FakeQuestWorld` exposes `log` and `hints` as public vectors of strings, and the row-checking support declares `SavedGameLines`, which returns the saved game as readable lines such as disabled zones, hidden objects, ground items, flags and inventory items. Using it is better than walking the profile's lists by hand here, because a second formatting of the same records would drift from the first.

The helper takes the world as a parameter and is static, just as `prepare` has to serve more than the member world. The boat tests build a `FakeQuestWorld` called `fresh` for each run, while the letter test uses `world`. A `TearDown` that dumps the member world would therefore miss both boat tests. It would also print the final state, whereas the needle test checks the state after the first item and again after the second.

Streaming the text into each check solves the timing. GoogleTest evaluates the streamed operands only in the failing branch, so `whatHappened(fresh)` describes the world at the moment of that check, and a passing check never builds it. `SCOPED_TRACE` would not work for this, because its message is built when the trace is declared, before any item has been used. The price is that several failures in one run repeat the report. I accept that, since each copy belongs to its own check and the two stages of the needle test can differ.

Take the scissors run where `sailFirst` is false, and suppose the rope's row stopped erasing its hint. Under the present lines the failure says that `fresh.hints.empty()` is false where true was expected, with the trace "false". With the new lines the trace reads "the rope cut first", and the section for loaded hints lists `use_scissors_on_ropel_ep5`. The two inventory checks also name the zone just used: for this run that is `to_use_scissors_on_rope` after the first cut and `to_use_scissors` after the second.

The letter test shows the same gap most clearly. Its check is a `std::none_of` over the log with a prefix test on `board.FlyObjectImage`. If the story did fly `letter_05`, the output would be the text of the whole expression and the word false, although the offending call is sitting in `world.log`. With the report streamed in, that call appears in its place among the others. The two checks after it, on the disabled letter and on the count of "1", get the same report, because a wrong count is easier to explain beside the flags and zones of the saved game.

Empty sections need care. A world with no hints loaded, which is how the letter test starts, would otherwise print a bare title that looks like truncated output. The helper therefore writes "(none)" under a title that has no lines. The calls keep their log order, because the order is often the clue. The saved game comes back as a `std::set`, so its lines are sorted. A generic lambda handles both container types, so the section format is written once.

None of the conditions change. The expected values, the arguments and the order of the steps in the three tests stay as they are, and only the text attached to a failure grows. I deliberately keep `EXPECT_TRUE(fresh.hints.empty())` rather than comparing with an empty vector, because the report already lists the remaining hints.

I don't think the helper needs a test of its own. It only reads the world, and its output matters only when something else has failed. What is worth confirming by hand is its readability: temporarily expecting the wrong value in one boat check should print the three titled sections once for each of the test's two runs, below the usual message. The existing tests should pass unchanged, since the same conditions decide each check.

@@ -33,6 +33,22 @@
   // Preparing the member world here means a test that uses only world never has to call prepare
   // itself.
   Ep5Test() { prepare(world); }
+
+  // What a failed check prints after its own values, one record per line: the calls in the world's
+  // log in the order they were made, the hints still loaded, and the saved game. A message streamed
+  // into a check is evaluated only when the check fails, so a passing check never builds this text.
+  static std::string whatHappened(FakeQuestWorld& w) {
+    std::string text;
+    const auto section = [&text](const char* title, const auto& lines) {
+      text += std::string(title) + ":\n";
+      if (lines.empty()) text += "  (none)\n";
+      for (const std::string& line : lines) text += "  " + line + "\n";
+    };
+    section("calls logged", w.log);
+    section("hints loaded", w.hints);
+    section("saved game", SavedGameLines(w.profile()));
+    return text;
+  }
 
   // Static, so per-case FakeQuestWorld instances can be prepared like the member world, and
   // CheckStoryRows can receive it as the callback that readies each row's world.
@@ -270,7 +286,7 @@
   // Both cut orders are run. The first cut always keeps the scissors, and the second always takes
   // them.
   for (bool sailFirst : {true, false}) {
-    SCOPED_TRACE(sailFirst);
+    SCOPED_TRACE(sailFirst ? "the sail cut first" : "the rope cut first");
     FakeQuestWorld fresh;
     prepare(fresh);
     // Both cut hints are preset. They must be erased whichever cut comes first.
@@ -282,14 +298,16 @@
     const std::vector<std::string> cuts = sailFirst ? std::vector<std::string>{"to_use_scissors", "to_use_scissors_on_rope"}
                                                     : std::vector<std::string>{"to_use_scissors_on_rope", "to_use_scissors"};
     fresh.useItem(cuts[0], "scissors");
-    EXPECT_TRUE(fresh.profile().HasInventoryItem("scissors"));
+    EXPECT_TRUE(fresh.profile().HasInventoryItem("scissors"))
+        << "after " << cuts[0] << "\n" << whatHappened(fresh);
     fresh.useItem(cuts[1], "scissors");
-    EXPECT_FALSE(fresh.profile().HasInventoryItem("scissors"));
-    EXPECT_EQ(Count(fresh.log, "board.FlyToInventory(thread,0,1,1)"), 1);
-    EXPECT_TRUE(fresh.hints.empty());
+    EXPECT_FALSE(fresh.profile().HasInventoryItem("scissors"))
+        << "after " << cuts[1] << "\n" << whatHappened(fresh);
+    EXPECT_EQ(Count(fresh.log, "board.FlyToInventory(thread,0,1,1)"), 1) << whatHappened(fresh);
+    EXPECT_TRUE(fresh.hints.empty()) << whatHappened(fresh);
     // Cutting the sail opens the needle's zone. This holds whether the sail was cut first or
     // second.
-    EXPECT_TRUE(Listed(fresh.profile().GetEnabledZones(), kBoat, "to_use_needle"));
+    EXPECT_TRUE(Listed(fresh.profile().GetEnabledZones(), kBoat, "to_use_needle")) << whatHappened(fresh);
   }
 }
 
@@ -305,20 +323,21 @@
     fresh.pickUp(second, false);
     fresh.showBoard(kBoat);
     fresh.useItem("to_use_needle", first);
-    EXPECT_FALSE(fresh.profile().HasInventoryItem(first));
+    EXPECT_FALSE(fresh.profile().HasInventoryItem(first)) << whatHappened(fresh);
     // After one item there is no shroud yet. The object for that item, needle or threads_on_boat,
     // must still be enabled.
-    EXPECT_FALSE(Listed(fresh.profile().GetOnGroundItems(), kBoat, "shroud"));
-    EXPECT_FALSE(fresh.profile().IsObjectDisabled(kBoat, first == std::string("needle") ? "needle" : "threads_on_boat"));
+    EXPECT_FALSE(Listed(fresh.profile().GetOnGroundItems(), kBoat, "shroud")) << whatHappened(fresh);
+    EXPECT_FALSE(fresh.profile().IsObjectDisabled(kBoat, first == std::string("needle") ? "needle" : "threads_on_boat"))
+        << whatHappened(fresh);
     fresh.useItem("to_use_needle", second);
     // The second item leaves the shroud on the boat's ground, closes the zone and hides both the
     // needle and the threads. The shroud itself goes to the ground, not the inventory, so the
     // inventory ends empty.
-    EXPECT_TRUE(Listed(fresh.profile().GetOnGroundItems(), kBoat, "shroud"));
-    EXPECT_TRUE(Listed(fresh.profile().GetDisabledZones(), kBoat, "to_use_needle"));
-    EXPECT_TRUE(fresh.profile().IsObjectDisabled(kBoat, "needle"));
-    EXPECT_TRUE(fresh.profile().IsObjectDisabled(kBoat, "threads_on_boat"));
-    EXPECT_TRUE(fresh.profile().GetInventory().empty());
+    EXPECT_TRUE(Listed(fresh.profile().GetOnGroundItems(), kBoat, "shroud")) << whatHappened(fresh);
+    EXPECT_TRUE(Listed(fresh.profile().GetDisabledZones(), kBoat, "to_use_needle")) << whatHappened(fresh);
+    EXPECT_TRUE(fresh.profile().IsObjectDisabled(kBoat, "needle")) << whatHappened(fresh);
+    EXPECT_TRUE(fresh.profile().IsObjectDisabled(kBoat, "threads_on_boat")) << whatHappened(fresh);
+    EXPECT_TRUE(fresh.profile().GetInventory().empty()) << whatHappened(fresh);
   }
 }
 
@@ -487,10 +506,11 @@
   // rfind with start position 0 acts as a prefix test. No logged call may begin with
   // board.FlyObjectImage.
   EXPECT_TRUE(std::none_of(world.log.begin(), world.log.end(),
-                           [](const std::string& call) { return call.rfind("board.FlyObjectImage", 0) == 0; }));
+                           [](const std::string& call) { return call.rfind("board.FlyObjectImage", 0) == 0; }))
+      << whatHappened(world);
   // Even without the flight, the letter is taken and the count rises from none to "1".
-  EXPECT_TRUE(profile().IsObjectDisabled(kAltar, "letter_05"));
-  EXPECT_EQ(profile().GetFlag(kLettersCount), "1");
+  EXPECT_TRUE(profile().IsObjectDisabled(kAltar, "letter_05")) << whatHappened(world);
+  EXPECT_EQ(profile().GetFlag(kLettersCount), "1") << whatHappened(world);
 }
 
 // --- The episode -------------------------------------------------------------------------------
